The Ethernet settings test says a bad request is refused whole, but after the refusals it checks just the stored address and the `ifconfig` command. No refused request carries a port, so a processor that kept the new port or restarted anyway would pass. Please cover a refusal that includes a new port, and check that the reported settings and the stored port stay as they were and that no restart follows.

The test sends two bad `set-ip` requests, one with the mask 255.0.255.0 and one with the gateway 10.9.0.1 outside the network of 10.0.0.5. It expects exit code 8 from both, then checks that `config/IPAddress` is still 192.168.1.199 and that the shell log has no `ifconfig eth0 10.0.0.5`. That covers the address. It says nothing about the control port, the mask and gateway the processor reports, or the restart that belongs to a port change. Neither bad request passes the optional port, so the case where a half-applied request would hurt most, losing the control port, is never tried.

I want the same checks around each refusal, so they belong in a fixture helper, `expectSetIpRefused`. It reads the device information before and after the tool runs and compares address, mask, gateway and port, then checks that `config/TcpPort` still equals the port the application was started on. The existing address and `ifconfig` checks stay in the test body.

For the reported values I use `deviceInfoBody` and `parseDeviceInfoAnswer` over the fixture's open `client`. Comparing the whole output of `--json info` would be shorter, but it also carries fields such as the chip identifier, which have nothing to do with this request and could perhaps still change while the application starts. Comparing the whole settings file or shell log has the same weakness. I expect the information answer to fill in the mask and gateway. If it left them empty, those two comparisons would hold trivially, while the stored port would still be checked.

Take a control port of 12000, which makes `newPort` 12001. Suppose the processor stored the port before it looked at the mask. The present requests would not reveal that, since they send no port, and the test would pass. With the new third request, `10.0.0.5 255.0.255.0 10.0.0.1 12001`, the tool must still exit with 8, and `config/TcpPort` must read 12000; the faulty processor would leave 12001 there and fail. At the upper end, a port of 65535 gives 65534, so the request always carries a valid, different port and the mask stays the reason for refusal. `newPort` therefore has to be defined at the top of the test, and the later accepted request uses the same value.

The restart needs patience. The comment near the end says the processor asks for it 3 s after a port change, so looking at the shell log right after the refusal would prove nothing. I poll for `reboot` for 5 seconds and expect not to find it. That makes this test about five seconds longer, which I accept because a check shorter than those 3 s could not fail. The wait must also come before the accepted port change, since that one does lead to a restart and would hide where the `reboot` came from.

@@ -18,6 +18,27 @@
         return out;
     }
     QString shellLog() { return QString::fromUtf8(boardFile(dir.path() + "/sim/shell.log")); }
+    // What the processor tells about itself, asked on the fixture's own link.
+    kelctl::DeviceIdentity identity() {
+        kelctl::Answer a;
+        EXPECT_EQ(client.transact(kelctl::deviceInfoBody(), a), kelctl::Status::Ok);
+        kelctl::DeviceIdentity id;
+        EXPECT_TRUE(kelctl::parseDeviceInfoAnswer(a, id));
+        return id;
+    }
+    // `set-ip` with these arguments is refused, and the Ethernet settings the
+    // processor reports and the port it stores are the ones from before.
+    void expectSetIpRefused(const std::string& args) {
+        SCOPED_TRACE(args);
+        const kelctl::DeviceIdentity before = identity();
+        tool("set-ip " + args, 8);
+        const kelctl::DeviceIdentity after = identity();
+        EXPECT_EQ(after.ip, before.ip);
+        EXPECT_EQ(after.mask, before.mask);
+        EXPECT_EQ(after.gateway, before.gateway);
+        EXPECT_EQ(after.port, before.port);
+        EXPECT_EQ(setting("config/TcpPort").toInt(), port);
+    }
     QVariant setting(const char* key) {
         QSettings ini(dir.path() + "/data/configs/tcpip.ini", QSettings::IniFormat);
         return ini.value(key);
@@ -79,10 +100,15 @@
 }
 
 TEST_F(DeviceIdentityApp, EthernetSettingsRefusedWholeOrStoredWithARestartForANewPort) {
-    tool("set-ip 10.0.0.5 255.0.255.0 10.0.0.1", 8);
-    tool("set-ip 10.0.0.5 255.255.255.0 10.9.0.1", 8);
+    const int newPort = port == 65535 ? 65534 : port + 1;
+    expectSetIpRefused("10.0.0.5 255.0.255.0 10.0.0.1");
+    expectSetIpRefused("10.0.0.5 255.255.255.0 10.9.0.1");
+    // A good port does not get in with a bad mask.
+    expectSetIpRefused("10.0.0.5 255.0.255.0 10.0.0.1 " + std::to_string(newPort));
     EXPECT_EQ(setting("config/IPAddress").toString(), "192.168.1.199");
     EXPECT_FALSE(shellLog().contains("ifconfig eth0 10.0.0.5"));
+    // Longer than the 3 s a restart for a new port takes to be asked for.
+    EXPECT_FALSE(waitFor([&] { return shellLog().contains("reboot"); }, 5));
 
     tool("set-ip 10.0.0.5 255.255.255.0 10.0.0.1");
     EXPECT_TRUE(shellLog().contains("ifconfig eth0 10.0.0.5 netmask 255.255.255.0"));
@@ -90,7 +116,6 @@
     EXPECT_EQ(setting("config/IPAddress").toString(), "10.0.0.5");
     EXPECT_NE(tool("info").find("address 10.0.0.5"), std::string::npos);
 
-    const int newPort = port == 65535 ? 65534 : port + 1;
     tool("set-ip 10.0.0.5 255.255.255.0 10.0.0.1 " + std::to_string(newPort));
     EXPECT_EQ(setting("config/TcpPort").toInt(), newPort);
     // The new port opens after the restart the processor asks for 3 s later.
